Very large images, which the encoder accepts by their dimensions, come out as broken PNG files. Once the compressed stream passes the 2147483647 bytes that PNG allows in one chunk, the IDAT length is illegal, and beyond 32 bits it is simply wrong. Such images should encode to valid files, since a save reports success either way. Output for images that fit in one chunk must stay byte for byte the same.

At present encodePng passes the whole result of zlibStored to a single putChunk call with the type IDAT. putChunk writes the length field as data.size() cast to uint32_t, with no regard for how large the data is. PNG limits a chunk length to 2^31 - 1, which is 2147483647, so a longer stream produces a length that a strict reader rejects. Once the stream no longer fits in 32 bits, the cast also drops the high bits and the length no longer describes the data. A 32768 by 32768 RGBA image already has 4294967296 bytes of pixels, so its uncompressed stream is past that point. Nothing is raised in putChunk, so savePng would probably commit the broken file as if all were well.

Two streams show the difference. With 3000000000 bytes, the present code writes one IDAT chunk whose length field is 3000000000, which is over the limit. The new code writes two chunks, of 2147483647 and 852516353 bytes. With 5000000000 bytes, the present code writes a length of 705032704, so a reader looks for the CRC in the middle of the data. The new code writes three chunks: two of 2147483647 bytes and one of 705032706.

PNG lets the image data span several consecutive IDAT chunks, which a reader joins into one zlib stream. That makes splitting the natural answer, and the stream itself needs no change. I could raise an error for such images instead, but that would refuse sizes that the format can represent. Splitting inside putChunk is wrong as well, because IHDR and IEND must each be exactly one chunk. So the split goes into its own helper, putImageData, and putChunk keeps its behaviour, with the limit stated above it as kChunkDataMax. I use the largest legal length rather than a smaller, rounder one, so that any stream that fits in one legal chunk still gets exactly one.

The split has a cost: appending gigabyte-sized pieces one after another can make the vector reallocate and copy everything written so far. All sizes are known beforehand, so putImageData reserves room once. Each chunk takes 12 bytes besides its data, for the length, the type and the CRC, and I count one extra chunk for the IEND that encodePng appends afterwards. The reservation affects capacity only, not the bytes.

At the boundary, a stream of exactly 2147483647 bytes stays in one chunk, and one byte more gives a second chunk holding a single byte. A zlib stream always has its header, so the loop runs at least once and an IDAT is always present. The existing tests encode images of a few pixels, and for those the result must remain a single IDAT with the same bytes. A test of the split itself needs several GiB of memory, so it probably belongs outside the regular run. It should check that each length is within the limit, that each CRC matches, and that the joined IDAT data forms one valid stream.

@@ -49,6 +49,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Largest data length of one chunk: PNG limits the length field to 2^31 - 1.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+
+// Appends one chunk; `data` must hold at most kChunkDataMax bytes.
 void putChunk(std::vector<uint8_t>& out, const char (&kind)[5], std::span<const uint8_t> data) {
   putBigEndian32(out, static_cast<uint32_t>(data.size()));
   const std::size_t typeStart = out.size();
@@ -56,6 +60,21 @@
   out.insert(out.end(), data.begin(), data.end());
   // The CRC covers the four type bytes and the data, not the length field.
   putBigEndian32(out, crc32(std::span(out).subspan(typeStart)));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, which a reader joins back into one stream. A
+// stream of at most kChunkDataMax bytes gives a single chunk; 3000000000 bytes give one of
+// 2147483647 bytes, then one of 852516353.
+void putImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+  // Each chunk adds 12 bytes to its data: the length, the type and the CRC. Reserving room for all
+  // of them, and for the empty IEND chunk that follows, spares a large image from being copied
+  // again as its chunks are appended.
+  const std::size_t chunkCount = (stream.size() + kChunkDataMax - 1) / kChunkDataMax;
+  out.reserve(out.size() + stream.size() + (chunkCount + 1) * 12);
+  for (std::size_t offset = 0; offset < stream.size(); offset += kChunkDataMax) {
+    const std::size_t length = std::min(kChunkDataMax, stream.size() - offset);
+    putChunk(out, "IDAT", stream.subspan(offset, length));
+  }
 }
 
 std::vector<uint8_t> zlibStored(std::span<const uint8_t> raw) {
@@ -115,7 +134,7 @@
 
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(filtered));
+  putImageData(png, zlibStored(filtered));
   putChunk(png, "IEND", {});
   return png;
 }
